When formatting changes nothing but the line ends of a text, the result is returned without checking that Python's tokenize module can still read it. A carriage return with no newline after it can make tokenize refuse a file that it read before. Such a result should be refused like any other unproved one, so that tools which tokenize the file keep working.

The early return in format_source compares `after` with `before`, and both are normalised texts: `after` is replaced by `normalize_newlines(candidate)` as soon as the candidate holds a "\r". Equality therefore shows that the compiler sees the same program, so the tree and the literals need no proof. It does not show that `candidate` equals `text`. The present comment says there is nothing to prove, but the formatter also promises that the tokenize module reads the result wherever it read the input, and that depends on the raw line ends which normalisation has just hidden.

Take the input `x = [\n\ta,\n]\n` and suppose the candidate arrives here as `x = [\r\ta,\r]\r`. Both normalise to the same text, so the present condition holds and the candidate is returned as Formatted. Yet tokenize takes a "\r" followed by a tab as an invalid character and refuses the text. Under the new lines the candidate differs from `text` and has a lone "\r", so it is read as tokenize would read it, and the outcome is Refused with TOKENS_CHANGED_MESSAGE. If the candidate uses "\r\n" instead, has_lone_cr is false and it is still returned as Formatted. The layout pass is meant to keep terminators, so wrapping, which writes new line breaks, is the probable source of such a candidate; I still have to check which inputs lead it there.

The smallest remedy would be to skip the early return whenever the raw texts differ and let the later proofs run. That would probably parse the text again and compare two trees already known to be equal, which is wasteful for a large file. I prefer a small helper, check_line_ends, that proves only what is still open. Because the normalised text is shared, its tokens are the right ones for the candidate too, so I can lex `before` once and hand each token to a TokenizeReader built over the candidate's own line ends. No token list is held, and a lexer error is passed on as Failed.

Two cases need no reading at all. If tokenize refused the input already, a result that it also refuses makes nothing worse, and a result without a lone "\r" is read as the compiler reads it. The helper answers both before it lexes anything. When the candidate is identical to `text`, the helper is not called, so an unchanged file costs one extra string comparison. An input with no lone "\r" has a default TokenizeReading, which is the correct baseline: not refused, with no lines noted as unfollowed.

Callers such as the notebook formatter already receive a FormatResult, so a refusal is not a new kind of outcome for them. A test should pin a text whose wrapped form differs from it in line ends only, if wrapping can be made to produce one: a lone "\r" before a tab must give the refusal, while line ends that tokenize reads must still give Formatted. A text that comes back unchanged with its lone "\r" must also stay Formatted.

@@ -80,6 +80,26 @@
     if (content.size() > width && char_count(content) > width) return true;
   }
   return false;
+}
+
+// For a result that differs from the input in its line ends only: both have the
+// normalised text `normalized`, and so the same tokens, but the interpreter's
+// tokenize module reads a lone "\r" in its own way. Gives the outcome to return
+// instead of the result when that module no longer reads it, or none.
+std::optional<FormatResult> check_line_ends(std::string_view result, std::string_view normalized,
+                                            const TokenizeReading& before) {
+  // An input refused already has nothing to lose, and a text without a lone
+  // "\r" is read as the compiler reads it.
+  if (before.refused || !has_lone_cr(result)) return std::nullopt;
+  TokenizeReader reader(result);
+  auto each = [&](Token&& t) {
+    reader.token(t.kind, t.line, t.col, t.end_line, token_text(t, normalized));
+  };
+  if (auto error = tokenize_each(normalized, current_grammar_tier(), each)) {
+    return Failed{std::move(error->message), error->line};
+  }
+  if (!tokenize_reads_as_before(before, reader.finish())) return Refused{TOKENS_CHANGED_MESSAGE};
+  return std::nullopt;
 }
 
 // The string and comment tokens of a text, borrowed from its reading, whose
@@ -173,8 +193,14 @@
   std::string after_copy;
   std::string_view after = candidate;
   if (after.find('\r') != std::string_view::npos) after = after_copy = normalize_newlines(candidate);
-  // The input itself passed the checks in the layout pass: nothing to prove.
-  if (after == before) return Formatted{std::move(candidate)};
+  // The input itself passed the checks in the layout pass: nothing to prove of
+  // the tree and the literals, only of line ends that are not the input's.
+  if (after == before) {
+    if (candidate != text) {
+      if (auto outcome = check_line_ends(candidate, before, tokenize_before)) return std::move(*outcome);
+    }
+    return Formatted{std::move(candidate)};
+  }
 
   // Proof 1: the result parses and passes the compile-time checks. The last
   // layout pass read it already when it changed nothing.
